The instrument strip tests for level, channel, status, receive flags and effect sends all work on instrument 5 and look only at the value they edit. An edit that also wrote into another instrument's part of the multi would pass, and so would wrong addressing for the first or last instrument. These tests should also fail when an edit disturbs other multi bytes. Level, status, flag and effect edits should be covered for the first and last instruments, and selecting any row should be shown to load that instrument's own channel and level.

The strip always edits the current instrument, so its most important property is where an edit lands. A multi holds sixteen instrument blocks of 22 bytes each, starting at byte 32, and one control serves all sixteen blocks. The tests should therefore ask two questions: does the right byte change, and do the other bytes stay as they are? At present they ask mostly the first question, and they ask it for instrument 5.

The level test sets the level of instrument 5 to 99, clicks row 5, turns the knob and finally reads byte 145 of the synth's multi. The status test reads instrument 5's status and flag bytes. The channel test reads the channel byte of the same instrument, and the drum-map half of the effects test reads Par_drm and instrument 5's sound. All of these checks are correct, but each looks only at the place it expects to change.

Suppose a handler wrote the level into the following instrument as well. Instrument 6's level is byte 32 + 22 * 6 + 3, which is 167. The closing check of the level test looks at byte 145 and finds 97, so the test passes although another instrument has just changed volume. With a comparison against the earlier bytes, the same run fails at byte 167, and the failure text names that byte.

The second gap is addressing. A multi parameter change carries the byte index in two seven-bit halves. For instrument 5 the flags byte is 158, which the present test expects as 01 1e. Instrument 5's whole block lies between bytes 142 and 163, so the high half is 01 for all of it. The first instrument's block starts at 32 and needs 00, and the last one's starts at 362 and needs 02. An encoder that went wrong only for one of those two halves would not be noticed by tests that stay on instrument 5.

For the first gap I take a snapshot of the multi and compare it afterwards. multiBytes copies the 384 values of Par_MLT into a vector, and expectOthersKept goes through them again and expects equality everywhere except at one named index. I prefer this to checking a few neighbouring bytes by hand, because a stray write can land anywhere, including in the multi's name or in the common controller bytes.

I considered a helper that returns the list of changed indexes, to be compared with a list of one. That does not suit the channel test, whose GLOBAL item stores 0. When the byte was 0 at the time of the snapshot, the list would be empty for that item and would hold one index for the others. Allowing one byte to differ avoids that special case, and the existing checks already pin the value of the edited byte itself. When no index is given, the default of -1 matches no byte, so the whole multi must be unchanged.

The snapshot goes where it covers the edits and nothing else. In the level test it is taken once the starting level of 99 is in place, and it is compared after the burst of steps, so it also covers the row selection and both whole-multi dumps. In the status test I take a second snapshot between the status edits and the flag clicks, because the two parts edit different bytes. In the effects test the snapshot comes just before the wheel turn on the drum map, when the bank byte already holds its final value, and no multi byte at all may differ afterwards.

For the second gap I add separate cases instead of turning the existing tests into loops. The existing tests hold details such as timer bursts, menu sizes and displayed texts that need checking only once, and repeating them for more instruments would make them slower and harder to read. The new cases use instruments 0 and 15 and write the expected messages out as literal hex. Computing the expected address with a formula in the test would risk repeating a mistake that the program makes.

The level case gives every instrument a level of 40 plus its number. For instrument 0 a single step takes byte 35 from 40 to 41, and the message is 21 00 23 29. For instrument 15 byte 365 goes from 55 to 56, and the message is 21 02 6d 38, since 365 is 2 * 128 + 109. After the timer the dump must carry all sixteen levels, each in its own place. Because the levels differ, a dump with shifted or repeated blocks fails as well.

The status case starts from a status byte of 2 and a flags byte of 1, so the composition has something to preserve. Choosing the transmit item adds 12, which makes the status 14, or 0e in hex. Switching AT on adds 4 to the flags and gives 5. The addresses are 00 27 and 00 30 for instrument 0, and 02 71 and 02 7a for instrument 15. This case sets PF_MDUMP to 0, as the present status test does, so that each edit is expected as a plain parameter change.

An effect send belongs to the instrument's sound, not to the multi, so that case checks Par_SND as well. The fourteen instruments between the edges get distinct values for parameter 129, while instruments 0 and 15 start at 0. One step on each of the two must give 1 there and leave the other fourteen alone. I leave the edited sounds at 0 on purpose: selecting a row asks the synth for that sound, and I do not want the expectation to depend on what a selection does with a locally seeded value.

Selecting rows deserves its own case, because every edit depends on it. Each of the sixteen rows gets its own channel and level, and the case clicks them in order. The strip must show the matching instrument number, channel value and level, and the synth must receive exactly one sound request for that row. The channels run from 2 to 17, the stored values for channels 1 to 16, so they stay within the control's range. The case finishes by requiring that selecting rows writes nothing to the multi.

Timing needs some care only in the level case. The fixture turns PF_MDUMP on, so a continuous edit is followed by a whole dump once the strip's timer runs out. The case reads the immediate message first, then waits for the timer and expects exactly one dump before it goes on to the next instrument. That leaves no pending dump to mix with the second instrument's messages. It is the same order of steps that the present level test relies on.

Nothing outside the tests has to change, and every present expectation stays. The new level, status and effect cases run for both the Q and the microQ, because the message addresses should hold on either model. The row selection case runs on the Q only, since it concerns what the strip loads and not how a model is addressed. SCOPED_TRACE adds the instrument number to failures inside the loops, so a wrong byte can be traced to the row that caused it.

@@ -10,6 +10,26 @@
 namespace {
 
 void clickRow(MultiEditCon* panel, int r) { click(panel->Inst(r), QPoint(10, 9)); }
+
+// The multi being edited, byte by byte, to compare with later.
+std::vector<int> multiBytes()
+{
+    std::vector<int> bytes;
+    for (int k = 0; k < MultiImageSize; ++k)
+        bytes.push_back(Par_MLT[k]);
+    return bytes;
+}
+
+// Every byte of the multi still has its value from `before`; only the one at `edited`
+// may differ (-1: none may).
+void expectOthersKept(const std::vector<int>& before, int edited = -1)
+{
+    for (int k = 0; k < MultiImageSize; ++k) {
+        if (k != edited) {
+            EXPECT_EQ(Par_MLT[k], before[size_t(k)]) << "byte " << k;
+        }
+    }
+}
 } // namespace
 
 TEST_P(MultiModels, ClickingARowMakesItCurrentAndAsksForItsProgram)
@@ -53,6 +73,26 @@
     EXPECT_TRUE(panel()->ButtonClass3()->isEnabled());
 }
 
+TEST_F(MultiFixture, TheStripShowsTheFieldsOfEachClickedRow)
+{
+    for (int i = 0; i < MultiEditCon::Rows; ++i) {
+        Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Channel)] = 2 + i;
+        Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Level)] = 100 - i;
+    }
+    const std::vector<int> before = multiBytes();
+    for (int i = 0; i < MultiEditCon::Rows; ++i) {
+        SCOPED_TRACE(i);
+        clickRow(panel(), i);
+        EXPECT_EQ(CUR_INS, i);
+        EXPECT_EQ(strip()->InstNo()->text(), QStringLiteral("Inst. %1").arg(i + 1));
+        EXPECT_EQ(strip()->control("InsCh")->Value, 2 + i);
+        EXPECT_EQ(strip()->control("ParL")->Value, 100 - i);
+        const std::string number = QByteArray(1, char(i)).toHex().toStdString();
+        EXPECT_EQ(sent(), std::vector<std::string>{msg("00 30 " + number + " 00")});
+    }
+    expectOthersKept(before); // selecting only reads the multi
+}
+
 TEST_P(MultiModels, ControllersSendAtOnceAndShowTheirTexts)
 {
     panel()->ParM(1)->SetValue(120);
@@ -75,6 +115,7 @@
 TEST_P(MultiModels, LevelSendsAChangeAtOnceAndTheWholeMultiAfterTheTimer)
 {
     Par_MLT[MultiRecord::instrumentByte(5, 3)] = 99;
+    const std::vector<int> before = multiBytes();
     clickRow(panel(), 5);
     clearSent();
     wheel(strip()->control("ParL"), 120, QPoint(34, 34));
@@ -96,11 +137,41 @@
     waitForTimer();
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(synth.multiEdit().at(145), 97);
+    expectOthersKept(before, 145);
+}
+
+TEST_P(MultiModels, LevelsOfTheFirstAndLastInstrumentHaveTheirOwnBytes)
+{
+    for (int i = 0; i < MultiRecord::Instruments; ++i)
+        Par_MLT[MultiRecord::instrumentByte(i, MultiRecord::Level)] = 40 + i;
+    struct Case {
+        int instrument;
+        const char* change;
+    };
+    for (const Case& c : {Case{0, "21 00 23 29"}, Case{15, "21 02 6d 38"}}) {
+        SCOPED_TRACE(c.instrument);
+        const int level = MultiRecord::instrumentByte(c.instrument, MultiRecord::Level);
+        clickRow(panel(), c.instrument);
+        clearSent();
+        const std::vector<int> before = multiBytes();
+        wheel(strip()->control("ParL"), 120, QPoint(34, 34));
+        EXPECT_EQ(Par_MLT[level], 41 + c.instrument);
+        EXPECT_EQ(sent(), std::vector<std::string>{msg(c.change)});
+        expectOthersKept(before, level);
+        waitForTimer();
+        EXPECT_EQ(sent().size(), 1u);
+        // The dump carries every instrument's level in its own place.
+        for (int i = 0; i < MultiRecord::Instruments; ++i) {
+            const int at = MultiRecord::instrumentByte(i, MultiRecord::Level);
+            EXPECT_EQ(synth.multiEdit().at(at), Par_MLT[at]) << i;
+        }
+    }
 }
 
 TEST_F(MultiFixture, ChannelMenuStoresTheValueOfEachItem)
 {
     clickRow(panel(), 5);
+    const std::vector<int> before = multiBytes();
     struct Case {
         const char* item;
         int value;
@@ -111,6 +182,7 @@
         pickMenuItem(QString::fromLatin1(c.item));
         openMenu(strip()->control("InsCh"));
         EXPECT_EQ(menuItems.size(), 18);
+        expectOthersKept(before, MultiRecord::instrumentByte(5, MultiRecord::Channel));
         EXPECT_EQ(Par_MLT[MultiRecord::instrumentByte(5, 2)], c.value) << c.item;
         EXPECT_EQ(strip()->control("InsCh")->ValueLabel, QString::fromLatin1(c.shown)) << c.item;
         // A stepped edit with no dump pending sends the whole multi at once, no change.
@@ -132,6 +204,7 @@
     Par_MLT[MultiRecord::instrumentByte(5, 7)] = 2 + 16; // receive "Mid", engine "MUTE"
     clickRow(panel(), 5);
     clearSent();
+    std::vector<int> before = multiBytes();
     pickMenuItem(QStringLiteral("03  S+A"));
     openMenu(strip()->control("InssTx"));
     EXPECT_EQ(menuItems.size(), 4);
@@ -144,12 +217,45 @@
     openMenu(strip()->control("InsEng"));
     EXPECT_EQ(menuItems.size(), 3);
     EXPECT_EQ(Par_MLT[MultiRecord::instrumentByte(5, 7)], 14);
+    expectOthersKept(before, MultiRecord::instrumentByte(5, MultiRecord::Status));
+    before = multiBytes();
     clearSent();
 
     click(strip()->control("InsFlt", 2), QPoint(5, 8)); // AT
     click(strip()->control("InsFlt", 5), QPoint(5, 8)); // PC
     EXPECT_EQ(sent(), (std::vector<std::string>{msg("21 01 1e 04"), msg("21 01 1e 24")}));
     EXPECT_EQ(Par_MLT[MultiRecord::instrumentByte(5, 16)], 36);
+    expectOthersKept(before, MultiRecord::instrumentByte(5, MultiRecord::ReceiveFlags));
+}
+
+TEST_P(MultiModels, StatusAndFlagsOfTheFirstAndLastInstrumentHaveTheirOwnBytes)
+{
+    PF_MDUMP = 0; // plain parameter changes
+    pickMenuItem(QStringLiteral("03  S+A"));
+    struct Case {
+        int instrument;
+        const char* status;
+        const char* flags;
+    };
+    for (const Case& c : {Case{0, "21 00 27 0e", "21 00 30 05"}, Case{15, "21 02 71 0e", "21 02 7a 05"}}) {
+        SCOPED_TRACE(c.instrument);
+        const int status = MultiRecord::instrumentByte(c.instrument, MultiRecord::Status);
+        const int flags = MultiRecord::instrumentByte(c.instrument, MultiRecord::ReceiveFlags);
+        Par_MLT[status] = 2; // receive bits, kept by the transmit edit
+        Par_MLT[flags] = 1; // PT
+        clickRow(panel(), c.instrument);
+        clearSent();
+        std::vector<int> before = multiBytes();
+        openMenu(strip()->control("InssTx"));
+        EXPECT_EQ(Par_MLT[status], 14);
+        EXPECT_EQ(sent(), std::vector<std::string>{msg(c.status)});
+        expectOthersKept(before, status);
+        before = multiBytes();
+        click(strip()->control("InsFlt", 2), QPoint(5, 8)); // AT
+        EXPECT_EQ(Par_MLT[flags], 5);
+        EXPECT_EQ(sent(), std::vector<std::string>{msg(c.flags)});
+        expectOthersKept(before, flags);
+    }
 }
 
 TEST_P(MultiModels, EffectKnobsEditTheSoundOrTheDrumMap)
@@ -164,12 +270,37 @@
     Par_MLT[MultiRecord::instrumentByte(5, 0)] = 4;
     clickRow(panel(), 5);
     clearSent();
+    const std::vector<int> before = multiBytes();
     wheel(strip()->control("insFX2"), 120, QPoint(34, 34));
     EXPECT_EQ(Par_drm[305], 1);
     EXPECT_EQ(Par_SND[5][145], 0);
     const std::vector<std::string> out = sent();
     ASSERT_EQ(out.size(), 1u); // the drum map's edit buffer, whole
     EXPECT_EQ(synth.drumEdit().at(305), 1);
+    expectOthersKept(before); // an effect send is no part of the multi
+}
+
+TEST_P(MultiModels, EffectKnobsOfTheFirstAndLastInstrumentLeaveTheOtherSoundsAlone)
+{
+    const int last = MultiRecord::Instruments - 1;
+    for (int i = 1; i < last; ++i)
+        Par_SND[i][129] = 20 + i;
+    const std::vector<int> before = multiBytes();
+    struct Case {
+        int instrument;
+        const char* change;
+    };
+    for (const Case& c : {Case{0, "20 00 01 01 01"}, Case{last, "20 0f 01 01 01"}}) {
+        SCOPED_TRACE(c.instrument);
+        clickRow(panel(), c.instrument);
+        clearSent();
+        wheel(strip()->control("insFX1"), 120, QPoint(34, 34));
+        EXPECT_EQ(Par_SND[c.instrument][129], 1);
+        EXPECT_EQ(sent(), std::vector<std::string>{msg(c.change)});
+    }
+    for (int i = 1; i < last; ++i)
+        EXPECT_EQ(Par_SND[i][129], 20 + i) << i;
+    expectOthersKept(before);
 }
 
 TEST_F(MultiFixture, RefreshesSendNothingAndKeepGonot)
